When no run on one side of the controller bench succeeds, the report still prints times of -1000.0 ms and a controller-minus-engine difference worked out from them. It should say plainly that there is nothing to compare, and still count as a missed goal, so that nobody reads a failure as a measurement.

The report multiplies `median`, `best` and `worst` by 1e3 and prints them without asking whether any run succeeded. The comment above `met` already says that the medians are -1 when every run fails, so -1 is a marker for "no value" and not a time. The verdict is protected, because `met` also requires both `failed` counts to be 0. The printed figures have no such protection, and `extra` is computed from the marker as if it were a latency.

Take a direct median of 0.020 and a controller side where all 7 runs fail. At present the controller line shows a median of -1000.0 ms, and probably the same for best and worst, since they appear to start from the same marker. The difference is then printed as -1020.0 ms, as if the controller were a second faster than the engine. With the change, the controller line says that no run came on air and gives failed 7, the engine line keeps its 20.0 ms median, and the difference is reported as not measured and NOT met. With medians of 0.055 and 0.020 and no failures, the output is still 35.0 ms and met.

I put the choice between times and no times into one small function, `PrintFigures`, because both sides need the same check and already share one format string. Stopping before either line is printed would be shorter, but it would hide valid figures when only the other side fails. Testing `median < 0` is enough, because a measured latency is not negative. Comparing `failed` with the number of runs would work too, but it would need the run count passed in as well.

The branch without a comparison returns 1, which should match what the program returns for a missed goal; that is worth confirming. The comment above `met` has to change, because its case of both medians being -1 no longer reaches that line. The failure counts still matter there, since a side with some failed runs can have a good median. A check should cover one side failing completely, both sides failing, and a partial failure, which must keep its times and still be NOT met.

@@ -160,6 +160,16 @@
     return f;
 }
 
+// One side's line of the report. A median below 0 means that no run succeeded, so there are no
+// times to show.
+void PrintFigures(const char* label, const Figures& f) {
+    if (f.median < 0)
+        std::printf("  %-46s no run came on air  failed %d\n", label, f.failed);
+    else
+        std::printf("  %-46s median %6.1f ms  best %6.1f ms  worst %6.1f ms  failed %d\n", label, f.median * 1e3,
+                    f.best * 1e3, f.worst * 1e3, f.failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,13 +231,15 @@
     getloadavg(load, 3);
     std::printf("Cue-to-air on \"Virtual Output\" (%s, %s), %d runs each, load average %.1f\n", kStandard, mode.c_str(),
                 runs, load[0]);
-    std::printf("  %-46s median %6.1f ms  best %6.1f ms  worst %6.1f ms  failed %d\n",
-                "engine directly (Play after PrepareStart)", d.median * 1e3, d.best * 1e3, d.worst * 1e3, d.failed);
-    std::printf("  %-46s median %6.1f ms  best %6.1f ms  worst %6.1f ms  failed %d\n",
-                "controller (playCuedItem after a cued start)", c.median * 1e3, c.best * 1e3, c.worst * 1e3, c.failed);
+    PrintFigures("engine directly (Play after PrepareStart)", d);
+    PrintFigures("controller (playCuedItem after a cued start)", c);
+    if (d.median < 0 || c.median < 0) {
+        std::printf("  controller minus engine: not measured (goal: at most one 40 ms tick): NOT met\n");
+        return 1;
+    }
     const double extra = c.median - d.median;
-    // The failure counts are needed beside the difference: if every run on both sides failed, the
-    // medians would both be -1 and extra would be 0, within the goal. With medians of 0.055 and
+    // The failure counts are needed beside the difference: the medians leave failed runs out, so
+    // extra can be within the goal although some runs failed. With no failures and medians of 0.055 and
     // 0.020 extra is 0.035, and the goal is met.
     const bool met = d.failed == 0 && c.failed == 0 && extra <= 0.040;
     std::printf("  controller minus engine: %.1f ms (goal: at most one 40 ms tick): %s\n", extra * 1e3,
